The process tests run programs with their parameters given as one text, but RunAndWait also takes the arguments as a list, and no test here does that. The promise that sets the list form apart, that each argument arrives exactly as it stands, is therefore unguarded. Please cover the list form: quotes, blanks, backslashes, shell characters, empty arguments and an empty list, and how it differs from the text form for the same input. Its start errors, crash result and stopping should be checked too. The existing checks of the text form must stay.

RunAndWait has two overloads. One takes the parameters as a single text and splits it like a command line, the other takes a QStringList and passes each element as it stands. The run tests here only use the first: the argument test passes a quoted text, the crash check passes an empty string literal, and the stop test does the same. Nothing in them would notice if the list overload broke.

The list overload exists for arguments that must not be interpreted again. Its declaration says that a double quote in a folder name stays a character of that argument. This is easy to lose, because a later simplification could join the list with blanks and hand it to the text overload. That would still work for plain switches such as /SILENT and fail only for unusual folder names.

A concrete input shows the difference. Take a list of three arguments: /SILENT, then /DIR=/a "b" c/d, then /LANG=en. Passed as they stand, they give three lines in args.txt, with the quotes and blanks of the second line intact. Joined and split again, they would become five arguments: /SILENT, /DIR=/a, b, c/d and /LANG=en. A test that compares the whole file catches this at once.

The argument test already has a script that suits the purpose, since it writes its arguments and its working folder to files and exits with 3. I want the same script in three tests, so I move it into a helper, RecordingScript, beside the other helpers. The comment that explains the two files and the exit code moves with it, and the existing test only calls the helper.

The script needs one correction on the way. It currently runs printf '%s\n' "$@", and printf applies its format once even when it gets no arguments. An empty list therefore writes a single newline, which is exactly what one empty argument writes too. A loop over "$@" with one printf per argument writes nothing for the empty list and one newline for the empty argument, so args.txt tells the two apart. For the three arguments of the existing test both versions write the same bytes, so its expected content stays as it is.

I keep printf inside the loop and do not use echo, because some shells let echo interpret backslashes. One of the new cases contains backslashes, and the recording must not alter what it records. None of the cases contains a line break, because one line per argument could not represent it unambiguously.

The list test is a table of argument lists. It has the empty list, a single empty argument, the folder with quotes, an argument wrapped in quotes beside doubled and backslashed quotes, blanks at both ends with an empty argument in the middle, and shell characters such as $HOME and a star. The expected bytes are built from the list itself, each argument followed by a newline, so there is no second hand-written copy that could drift from the input.

Each case gets its own folder, so a file left by an earlier case cannot satisfy a later one. The empty list needs one more check: ReadFile returns an empty array when it cannot open the file, so comparing with an empty expectation would also pass if args.txt were missing. The test therefore checks that the file exists. It also checks the exit code, the execute permission and the working folder, because the list form has to handle these as well.

A second test puts the two forms side by side with the text /DIR="/a b/c" /LANG=en. As a text it must arrive as two arguments without quotes. As a list of one element it must arrive as one argument with its quotes and blanks. When the result of SplitCommandLine is passed as a list, the outcome must equal that of the text form, which ties the two overloads together through the documented splitting.

For errors, the crash check shows the pattern to repeat: ceProcessCrashed with 128 + SIGSEGV. I add the list form at the end of that test, where the scripts and the junk file are already in place, instead of preparing them again in a separate test. It covers a missing program, a missing working folder, a file that is no program, and the crash. I set exitCode back to 0 before the missing program, so that the expected -1 must come from that call.

The arguments used there are not empty, and one contains quotes. A start failure must not depend on what would have been passed, and the crash script ignores its arguments, so the expected codes are those of the text form. The declaration describes the list overload as the same apart from how arguments are passed, so I rely on these codes being shared.

Stopping deserves both forms too, because the poll callback and the termination of child processes are the most delicate part of the call. Copying the whole test body would leave two long versions to maintain. I turn the body into a function with an asList parameter and let two small tests call it. The existing test name stays, so a failure still says which form is affected. The function returns void, which the ASSERT_TRUE inside it requires.

The callback becomes a named TRunPoll, so that both calls receive the same object. Its condition does not change: it asks to stop only from the twentieth poll on, and only when child.pid exists. The cost is that this scenario runs twice, and its child ignores SIGTERM, so the second run probably also waits until the child is killed. I accept this for a path that could otherwise leave processes behind.

I considered running every existing run test through both overloads with a parameterised fixture. That would hide the point, because the two forms are meant to differ on quotes and only agree on the rest. Explicit cases for the difference and shared ones for stopping read more clearly. The opening comment then has to mention both forms, and it should say that a run test uses folders of its own, since the table test makes one per case.

@@ -1,9 +1,9 @@
 /*
  * Tests the process helpers: SplitCommandLine's quoting rules, RunAndWait running a shell script
- * with arguments, a working folder and an optional poll callback, its error codes for start
- * failures, crashes and stops, and F12's threshold. Script writes its files without execute
- * permission, so the run tests also show that RunAndWait makes a program executable. Each run test
- * uses its own temporary folder from MakeTempFolder.
+ * with arguments (as one text or as a list), a working folder and an optional poll callback, its
+ * error codes for start failures, crashes and stops, and F12's threshold. Script writes its files
+ * without execute permission, so the run tests also show that RunAndWait makes a program
+ * executable. Each run test uses temporary folders of its own from MakeTempFolder.
  */
 #include "CvLib.h"
 #include "TestEnv.h"
@@ -36,6 +36,15 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a script that records its call in its working folder: each argument on its own line in
+// args.txt (an empty file when there are none) and the folder in cwd.txt. It exits with 3.
+QString RecordingScript(const QString& dir) {
+  return Script(dir, "setup.sh",
+                "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > args.txt\n"
+                "pwd > cwd.txt\n"
+                "exit 3\n");
 }
 
 TEST(SplitCommandLine, LikeACommandLine) {
@@ -68,9 +77,7 @@
 TEST(RunAndWait, PassesArgumentsFolderAndExitCode) {
   const QString dir = cvtest::MakeTempFolder(QStringLiteral("run"));
   QDir().mkpath(dir + "/work dir");
-  // The script writes each argument on its own line to args.txt and its working folder to cwd.txt,
-  // then exits with 3.
-  const QString setup = Script(dir, "setup.sh", "printf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\nexit 3\n");
+  const QString setup = RecordingScript(dir);
   int exitCode = -5;
   // {} passes no poll callback; the quoted /DIR must reach the script as one argument without its
   // quotes.
@@ -81,6 +88,49 @@
   EXPECT_EQ(ReadFile(dir + "/work dir/args.txt"), QByteArray("/SILENT\n/DIR=/a b/c\n/LANG=en\n"));
   // Compared with the canonical path, converted to file-name bytes as the script wrote them.
   EXPECT_EQ(ReadFile(dir + "/work dir/cwd.txt").trimmed(), QFile::encodeName(QDir(dir + "/work dir").canonicalPath()));
+}
+
+TEST(RunAndWait, ListArgumentsPassAsTheyStand) {
+  // In a list, quotes, blanks, backslashes and shell characters are part of the argument. An empty
+  // argument is kept, and an empty list gives no argument at all.
+  const QStringList cases[] = {
+      {},
+      {""},
+      {"/SILENT", "/DIR=/a \"b\" c/d", "/LANG=en"},
+      {"\"a b\"", "a\"\"b", "a\\\"b", "c:\\"},
+      {"  blanks  ", "", "tab\there"},
+      {"$HOME", "*", "`pwd`", "a;b"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(QStringLiteral(" | ")).toStdString());
+    const QString dir = cvtest::MakeTempFolder(QStringLiteral("run"));
+    const QString setup = RecordingScript(dir);
+    int exitCode = -5;
+    ASSERT_EQ(RunAndWait(setup, args, dir, {}, exitCode), 0);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(QFileInfo(setup).isExecutable());
+    QByteArray expected;
+    for (const QString& arg : args) expected += arg.toUtf8() + "\n";
+    // ReadFile gives an empty array for a missing file too, which the empty list must not pass on.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/args.txt"));
+    EXPECT_EQ(ReadFile(dir + "/args.txt"), expected);
+    EXPECT_EQ(ReadFile(dir + "/cwd.txt").trimmed(), QFile::encodeName(QDir(dir).canonicalPath()));
+  }
+}
+
+TEST(RunAndWait, OnlyTheTextFormSplitsAndUnquotes) {
+  const QString dir = cvtest::MakeTempFolder(QStringLiteral("run"));
+  const QString setup = RecordingScript(dir);
+  const QString text = "/DIR=\"/a b/c\" /LANG=en";
+  int exitCode = -5;
+  ASSERT_EQ(RunAndWait(setup, text, dir, {}, exitCode), 0);
+  EXPECT_EQ(ReadFile(dir + "/args.txt"), QByteArray("/DIR=/a b/c\n/LANG=en\n"));
+  // The same text as the only element of a list stays one argument with its quotes.
+  ASSERT_EQ(RunAndWait(setup, QStringList{text}, dir, {}, exitCode), 0);
+  EXPECT_EQ(ReadFile(dir + "/args.txt"), QByteArray("/DIR=\"/a b/c\" /LANG=en\n"));
+  // Split beforehand, it arrives as the text form passes it.
+  ASSERT_EQ(RunAndWait(setup, cvlib::SplitCommandLine(text), dir, {}, exitCode), 0);
+  EXPECT_EQ(ReadFile(dir + "/args.txt"), QByteArray("/DIR=/a b/c\n/LANG=en\n"));
 }
 
 TEST(RunAndWait, StartErrorsAndCrashes) {
@@ -105,6 +155,16 @@
   const QString crash = Script(dir, "crash.sh", "kill -SEGV $$\n");
   EXPECT_EQ(RunAndWait(crash, "", "", {}, exitCode), cvlib::ceProcessCrashed);
   EXPECT_EQ(exitCode, 128 + SIGSEGV);
+
+  // The list form reports the same errors, whatever the arguments are.
+  const QStringList args = {"/SILENT", "/DIR=/a \"b\" c/d"};
+  exitCode = 0;
+  EXPECT_EQ(RunAndWait(dir + "/missing", args, "", {}, exitCode), cvlib::ceProcessStart);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(RunAndWait(ok, args, dir + "/no-such-folder", {}, exitCode), cvlib::ceProcessStart);
+  EXPECT_EQ(RunAndWait(dir + "/junk", args, "", {}, exitCode), cvlib::ceProcessStart);
+  EXPECT_EQ(RunAndWait(crash, args, "", {}, exitCode), cvlib::ceProcessCrashed);
+  EXPECT_EQ(exitCode, 128 + SIGSEGV);
 }
 
 // Reads /proc/<pid>/stat; a missing file means the process is gone.
@@ -118,7 +178,9 @@
   return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
-TEST(RunAndWait, StopTerminatesTheProgramAndItsChildren) {
+// Stops a running script that has a child in the background and expects both to end. asList picks
+// the form of RunAndWait that takes the arguments as a list.
+void ExpectStopEndsProgramAndChildren(bool asList) {
   const QString dir = cvtest::MakeTempFolder(QStringLiteral("run"));
   // The child ignores SIGTERM, so it takes the hard way out.
   const QString setup = Script(dir, "slow.sh",
@@ -129,12 +191,12 @@
   // only after 20 polls and once child.pid exists, so the background child has certainly started.
   int polls = 0;
   int exitCode = 0;
-  const int error = RunAndWait(setup, "", dir,
-                               [&](bool& stop) {
-                                 QCoreApplication::processEvents();
-                                 stop = ++polls >= 20 && QFileInfo::exists(dir + "/child.pid");
-                               },
-                               exitCode);
+  const TRunPoll poll = [&](bool& stop) {
+    QCoreApplication::processEvents();
+    stop = ++polls >= 20 && QFileInfo::exists(dir + "/child.pid");
+  };
+  const int error = asList ? RunAndWait(setup, QStringList(), dir, poll, exitCode)
+                           : RunAndWait(setup, "", dir, poll, exitCode);
   EXPECT_EQ(error, cvlib::ceProcessStopped);
   EXPECT_GE(polls, 20);
   bool ok = false;
@@ -145,6 +207,14 @@
   EXPECT_TRUE(ProcessGone(child));
 }
 
+TEST(RunAndWait, StopTerminatesTheProgramAndItsChildren) {
+  ExpectStopEndsProgramAndChildren(false);
+}
+
+TEST(RunAndWait, StopWorksWithListArguments) {
+  ExpectStopEndsProgramAndChildren(true);
+}
+
 // True from 1000 up to the largest int; false below 1000, including 0 and negatives.
 TEST(F12, ChartSetsFrom1000Up) {
   for (const int n : {1000, 1001, 25000, 2147483647}) EXPECT_TRUE(F12(n)) << n;
